The tests of the profile upgrade's progress leave gaps. The small-step cases compare only the number of lines shown, so a wrong percentage or the wrong step's name would pass. Opening a profile that lacks the search index is tried only with a step large enough to show, and the schema it ends up with is not compared with a new profile's. The cases should state the exact lines. They should also cover opening such a profile when the step is shown, when it is too small to show, and when the showing has already ended, with the schema complete each time.

The small-step test keeps, for every case, a `std::size_t lines` and compares it with `shown(c.told, c.showFrom).size()`. That is enough for the cases that expect nothing, because an empty result has only one form. It is weak for the two cases that do expect output, since a count says nothing about what the lines hold.

Take the case of a step of 50000 items with `showFrom` 50000, told at 0, 20000 and 50000. The present check is that three lines come out. If the middle one read 20 % instead of 40 %, or the last one repeated a percentage instead of saying done, the count would still be 3 and the test would pass.

With the lines written out, the same input has to give "0 % (0 of 50,000)", "40 % (20,000 of 50,000)" and "done (50,000)", each behind the step's prefix. These texts follow from the format that the large-step test already states for 1,000,000 items: a percentage, then the grouped counts in brackets, then a done line with the total. The case also pins down that the tenths passed over between 0 and 40 % are not filled in.

The case with two steps gains even more. It tells a step of 10 items and then one of 80000, and its comment says that the second step is judged by its own count. Today the check is that two lines appear, which would also hold if they came from the first step or carried its name. Expecting "0 % (0 of 80,000)" and "done (80,000)" under "another step" makes the check say what the comment says.

The prefix "profile upgrade, indexing messages for search: " is written as a local string both in the large-step test and in the test that opens a profile. The small-step cases would need it too, and once with another step's name. I therefore want one small function, `stepLine`, that takes the step and the rest of the line. The large-step test and the opening test then use it as well, and what they expect stays character for character the same.

The larger gap is in opening a real profile. The present test writes 2000 messages, takes the database back to `user_version` 1 and opens it once with a `ShowUpgradeProgress` present. Its comment says that the index is built, but the evidence for that is what the console shows, together with a second open that shows nothing. The schema itself is not looked at.

Two situations matter to a user and have no check at an actual open. One is a history below the limit, where the upgrade has to run silently. The other is an open after the `ShowUpgradeProgress` object is gone. The class promises to show upgrades while it lives, so a later upgrade must not write to a console that may no longer exist, and it must still do its work.

Both situations need the same starting point: a closed profile on disk with the schema from before the index. Preparing it sits inside the one test. I prefer to turn that preparation into a function, `writeProfileBeforeTheIndex`, taking the folder and the number of messages, and to leave the statements that take the schema back as they are. Copying them into a second test would leave two lists to keep in step with every schema change.

That function contains `ASSERT_` checks, and inside a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a profile that could not be prepared stops the test there and does not produce misleading failures afterwards. A fixture class would also do this, but it would need a suite name of its own, because one suite cannot mix `TEST` and `TEST_F`. The existing test would then change its name for no benefit.

For the state of the index I compare schemas instead of naming the tables and triggers again. `schemaOf` reads `user_version` and the type and name of every object in `sqlite_master`, ordered by name. An upgraded profile has to give the same list as a profile that this build has just created. That way the expectation does not need attention when the schema grows. Names beginning with `sqlite_` are SQLite's own, such as its statistics tables, and they may probably appear at different moments, so they are left out.

This comparison covers the version and the presence of the objects, not the content of the index. Searching for a message would go further, but it belongs to the tests of the search itself. Here the point is that the display only watches: whether or not anyone is shown the step, the upgrade arrives at the same schema. Before each open the test also asserts that the old profile's schema differs from the new one's, since otherwise the comparison afterwards would prove nothing.

The new cases use 20 messages, which keeps them cheap although each one writes a profile to disk. With `showFrom` 20 the step just reaches the limit, and the console must hold "0 % (0 of 20)" and "done (20)". With `showFrom` 21 the same profile must leave it empty. This is the same boundary that the 49999 and 50000 cases pin down, now checked through a real open.

In the third case `showFrom` is 20 again, so the step would be large enough, but the `ShowUpgradeProgress` is destroyed before `openProfile`. The expected output is empty, and the count cannot be the reason for that. A `std::optional` lets the same loop body cover both an object that lives through the open and one that is reset first. The object can be neither copied nor assigned, so it is constructed in place.

The existing opening test keeps its 2000 messages, its limit of 1,000 and the second open that must show nothing. Its expected output is still "0 % (0 of 2,000)" followed by "done (2,000)". No check is dropped: a comparison of whole lines includes the comparison of their number. The program itself needs no change, because everything expected here follows from the documented behaviour of the progress display and from the formats already tested.

@@ -5,8 +5,10 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/terminal/upgrade_progress.h"
@@ -23,6 +25,11 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::string_view kStep = "indexing messages for search";
+
+// A whole line as the console shows it for the step.
+std::string stepLine(std::string_view step, std::string_view rest) {
+    return "profile upgrade, " + std::string(step) + ": " + std::string(rest);
+}
 
 Lines shown(const std::vector<UpgradeProgress>& told, uint64_t showFrom) {
     LineCollector out;
@@ -39,13 +46,13 @@
     for (uint64_t done = 0; done < 1000000; done += 20000)
         told.push_back({kStep, done, 1000000});
     told.push_back({kStep, 1000000, 1000000});
-    const std::string prefix = "profile upgrade, indexing messages for search: ";
     Lines expected;
     for (int tenth = 0; tenth < 10; ++tenth) {
         const std::string done = tenth == 0 ? "0" : std::to_string(tenth) + "00,000";
-        expected.push_back(prefix + std::to_string(tenth * 10) + " % (" + done + " of 1,000,000)");
-    }
-    expected.push_back(prefix + "done (1,000,000)");
+        expected.push_back(
+            stepLine(kStep, std::to_string(tenth * 10) + " % (" + done + " of 1,000,000)"));
+    }
+    expected.push_back(stepLine(kStep, "done (1,000,000)"));
     EXPECT_EQ(shown(told, app::UpgradeProgressLines::kShowFrom), expected);
 }
 
@@ -53,22 +60,28 @@
     struct Case {
         std::vector<UpgradeProgress> told;
         uint64_t showFrom;
-        std::size_t lines;
+        Lines lines;
     };
     const Case cases[] = {
-        {{{kStep, 0, 49999}, {kStep, 20000, 49999}, {kStep, 49999, 49999}}, 50000, 0},
-        {{{kStep, 0, 50000}, {kStep, 20000, 50000}, {kStep, 50000, 50000}}, 50000, 3},
-        {{{kStep, 0, 0}}, 50000, 0},  // nothing to index
+        {{{kStep, 0, 49999}, {kStep, 20000, 49999}, {kStep, 49999, 49999}}, 50000, {}},
+        // Just large enough; the tenths passed over are not filled in.
+        {{{kStep, 0, 50000}, {kStep, 20000, 50000}, {kStep, 50000, 50000}},
+         50000,
+         {stepLine(kStep, "0 % (0 of 50,000)"),
+          stepLine(kStep, "40 % (20,000 of 50,000)"),
+          stepLine(kStep, "done (50,000)")}},
+        {{{kStep, 0, 0}}, 50000, {}},  // nothing to index
         // A second step is judged by its own count.
         {{{kStep, 0, 10},
           {kStep, 10, 10},
           {"another step", 0, 80000},
           {"another step", 80000, 80000}},
          50000,
-         2},
+         {stepLine("another step", "0 % (0 of 80,000)"),
+          stepLine("another step", "done (80,000)")}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shown(c.told, c.showFrom).size(), c.lines) << c.told.front().total;
+        EXPECT_EQ(shown(c.told, c.showFrom), c.lines) << c.told.front().total;
 }
 
 TEST(UpgradeProgress, GroupsThousands) {
@@ -96,16 +109,33 @@
     EXPECT_TRUE(text.ends_with("indexing messages for search: done (10)\n")) << text;
 }
 
-// A profile written before the search index, opened with the progress
-// shown: the index is built, and what its building told is on the console.
-TEST(UpgradeProgress, OpeningAProfileWithoutTheIndexShowsItsBuilding) {
-    // Enough for a step shown from 1,000 on; one told in many slices is in
-    // the tests above.
-    constexpr int kEvents = 2000;
-    runtime::testing::TempProfileFolder folder;
+// The schema version of a closed profile, then what its schema holds by
+// name; SQLite's own tables are left out.
+Lines schemaOf(const runtime::testing::TempProfileFolder& folder) {
+    sqlite3* raw = nullptr;
+    const std::string file = (folder.path() / "profile.db").string();
+    EXPECT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    const auto addRow = [](void* rows, int, char** values, char**) {
+        static_cast<Lines*>(rows)->push_back(values[0]);
+        return 0;
+    };
+    Lines schema;
+    EXPECT_EQ(sqlite3_exec(db.get(),
+                           "PRAGMA user_version; "
+                           "SELECT type || ' ' || name FROM sqlite_master "
+                           "WHERE name NOT LIKE 'sqlite_%' ORDER BY name, type;",
+                           addRow, &schema, nullptr),
+              SQLITE_OK);
+    return schema;
+}
+
+// Leaves in folder a closed profile of that many messages, written before
+// the search index.
+void writeProfileBeforeTheIndex(const runtime::testing::TempProfileFolder& folder, int events) {
     runtime::openProfile(folder.path());
     const MCONTACT contact = addContact("up", false);
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
         ReceiveRequest request{
             contact,
             std::string(kRecvMessageService),
@@ -131,6 +161,15 @@
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
     }
+}
+
+// A profile written before the search index, opened with the progress
+// shown: the index is built, and what its building told is on the console.
+TEST(UpgradeProgress, OpeningAProfileWithoutTheIndexShowsItsBuilding) {
+    // Enough for a step shown from 1,000 on; one told in many slices is in
+    // the tests above.
+    runtime::testing::TempProfileFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeProfileBeforeTheIndex(folder, 2000));
     LineCollector out;
     std::istringstream in;
     app::Console console(false, in, out.stream());
@@ -139,8 +178,8 @@
         runtime::openProfile(folder.path());
     }
     runtime::closeProfile();
-    const std::string prefix = "profile upgrade, indexing messages for search: ";
-    EXPECT_EQ(out.lines(), (Lines{prefix + "0 % (0 of 2,000)", prefix + "done (2,000)"}));
+    EXPECT_EQ(out.lines(), (Lines{stepLine(kStep, "0 % (0 of 2,000)"),
+                                  stepLine(kStep, "done (2,000)")}));
 
     // Opened again nothing is left to do, and nothing is shown.
     LineCollector again;
@@ -153,4 +192,41 @@
     EXPECT_TRUE(again.lines().empty());
 }
 
+// Showing the progress only watches: the old profile ends up with the schema
+// of a new one whether the step is shown, too small, or watched by nobody.
+TEST(UpgradeProgress, TheIndexIsBuiltWhetherItIsShownOrNot) {
+    runtime::testing::TempProfileFolder fresh;
+    runtime::openProfile(fresh.path());
+    runtime::closeProfile();
+    const Lines current = schemaOf(fresh);
+    struct Case {
+        uint64_t showFrom;
+        bool ended;  // the showing ends before the profile is opened
+        Lines lines;
+    };
+    const Case cases[] = {
+        {20, false, {stepLine(kStep, "0 % (0 of 20)"), stepLine(kStep, "done (20)")}},
+        {21, false, {}},
+        {20, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.showFrom) + (c.ended ? ", ended" : ""));
+        runtime::testing::TempProfileFolder folder;
+        ASSERT_NO_FATAL_FAILURE(writeProfileBeforeTheIndex(folder, 20));
+        ASSERT_NE(schemaOf(folder), current);
+        LineCollector out;
+        std::istringstream in;
+        app::Console console(false, in, out.stream());
+        {
+            std::optional<app::ShowUpgradeProgress> progress(std::in_place, console, c.showFrom);
+            if (c.ended)
+                progress.reset();
+            runtime::openProfile(folder.path());
+        }
+        runtime::closeProfile();
+        EXPECT_EQ(out.lines(), c.lines);
+        EXPECT_EQ(schemaOf(folder), current);
+    }
+}
+
 }  // namespace
